Simplify how the font encoding code describes its predefined encodings. The PDF name of an encoding is spelled out once for reading and again for writing, its glyph table is chosen in yet another place, and the cutoff for PDFDoc control codes is written twice, with a comment asking that the two stay equal. Changing or adding an encoding means keeping these places in step by hand. Each of those facts should be stated once. Results must stay as they are, including that "PDFDocEncoding" is recognised as a name while PDFDOC still gives an empty one.

The knowledge about one encoding is spread over three functions. PDF_EncodingFromName compares the name against a chain of literals, PDF_EncodingName has a switch that returns the same literals for the same constants, and PDF_CharNameFromPredefinedEncoding has a second switch that picks the glyph name table. For WinAnsi that means the string "WinAnsiEncoding" in two places and the constant in three. Nothing but care keeps them in agreement.

The PDFDoc branch has the same problem in a sharper form. PDF_CharNameFromPredefinedEncoding refuses codes below 0x18, and PDF_UnicodeFromPredefinedEncoding returns 0 for codes below 0x18, each with its own literal. The comment in the second function says that the limit must stay equal to the one in the first. A comment like that describes a constraint which the code could enforce by having one expression.

The third repetition is smaller. The PDFDoc branch and FX_GlyphNameFromUnicode both search ReverseList, compare the iterator with end() and take it->second. They differ only in what they do on a miss, so a function that returns the name or null covers both, and I call it ListNameFromUnicode.

For the encodings themselves I want one row each, holding the constant, the PDF name and a pointer to the 256 glyph names. PDF_EncodingFromName scans the rows by name, and the other two functions look up a row by constant through FindNamedEncoding. Adding an encoding of this sort then means adding one row, and a name cannot be readable but not writable by oversight.

MacExpert is what stands in the way today. The other five encodings in the switch index an array directly, while MacExpert goes through MacExpertName(code), which returns a single name. Its function already builds a 256-slot array on first use, so returning table.data() instead of table[code] gives it the same shape as the others. It becomes MacExpertNames, and a code that its list leaves out, such as 0074, is still null because the slots start as null.

Because that row needs a function call, I keep the rows in a function-local static rather than at namespace scope. MacExpertNames uses the same pattern, and it avoids running that work during program start-up. The consequence is that the first lookup for any encoding also fills the MacExpert array, even if the document never uses it. That is one pass over a short list, done once, and I accept it.

I considered giving PDFDoc a row as well, but it does not fit. It has no table of glyph names, since its codes give characters directly, and its PDF name is accepted on reading while PDF_EncodingName returns an empty string for it. A row would need a null table and an extra condition in PDF_EncodingName to suppress the name. I prefer to leave it out, with one explicit comparison after the scan in PDF_EncodingFromName and one explicit branch in PDF_CharNameFromPredefinedEncoding.

A lighter option would be to share only the name pairs and leave the table switch where it is. That removes the repeated strings, but the encoding constants would still be listed in two places, and someone adding an encoding could still forget one of them. With MacExpert available as an array, putting the pointer in the same row costs almost nothing.

Symbol and ZapfDingbats need care. They have glyph tables but no PDF name, so their pdfName is null. The const char* comparison of CFX_ByteString treats null as the empty string, so an unguarded name == e.pdfName would make an empty name match Symbol. The scan therefore tests e.pdfName first, and an empty name passes every row and gives BUILTIN, as it does now. In the other direction, constructing a CFX_ByteString from a null pointer gives an empty string, which is what the present default case returns for those two.

Take PDFDoc code 0x17. At present the name function evaluates PDF_DocEncodingToUnicode, then returns null because 0x17 is less than 0x18, and the Unicode function returns 0 by its own test. Afterwards both call PDFDocUnicode, which gives 0 for 0x17, so the Unicode function returns 0 and the name function turns that 0 into null. For 0x18 the comparison is false in both versions, so the decoded character decides, and an undefined code still ends as 0 and null.

Take the names as a second example. "MacExpertEncoding" is found today by the third comparison and gives PDFFONT_ENCODING_MACEXPERT, and the constant goes back to the same string through the switch. With the rows, both directions read the same entry. "PDFDocEncoding" matches no row, reaches the final comparison and gives PDFFONT_ENCODING_PDFDOC, while PDF_EncodingName finds no row for that constant and returns an empty string.

The name function must keep its test for a zero character before it asks ListNameFromUnicode. Zero there means that the code has no character, and it should not depend on whether the glyph list happens to contain an entry for 0. FX_GlyphNameFromUnicode has no such test now and does not get one, so it still falls through to the uniXXXX or uXXXXXX form only on a miss.

The signatures of the public functions stay the same, so callers need no attention. The font loader passes whatever /Encoding or /BaseEncoding contains and depends on BUILTIN for unknown names, which the last line still provides. The lookup by constant becomes a scan of six rows instead of a switch. PDF_CharCodeFromUnicode probably repeats that for up to 256 codes, but the scan is six integer comparisons per code, which should be small beside the glyph list search that follows for a named code.

A test should pin down both directions for the four encodings that have a PDF name, the one-way behaviour of "PDFDocEncoding", and an empty name giving BUILTIN. It should also check that Symbol and ZapfDingbats give empty names, that PDFDoc codes 0x17 and 0x18 fall on the proper sides of the limit in both functions, and that MacExpert code 0074 has no name. The existing tests already cover the MacExpert name both ways, which exercises the row that depends on MacExpertNames.

@@ -55,6 +55,12 @@
         return m;
     }();
     return map;
+}
+
+// The name the reverse map prefers for a character, or null when the list has none.
+const char* ListNameFromUnicode(uint32_t unicode) {
+    auto it = ReverseList().find(unicode);
+    return it == ReverseList().end() ? nullptr : it->second;
 }
 
 // The caller must keep pos + len within the string. The calls here pass 4 to 6 digits, so the
@@ -180,16 +186,52 @@
 };
 // clang-format on
 
-const char* MacExpertName(uint8_t code) {
+// The expert set in the same form as the generated tables: 256 names indexed by code.
+const char* const* MacExpertNames() {
     // The list is spread once into 256 slots so that a lookup is a plain index. The slots start as
-    // null, so a code the list leaves out, such as 0074, returns null.
+    // null, so a code the list leaves out, such as 0074, stays null.
     static const auto table = [] {
         std::array<const char*, 256> t{};
         for (const ExpertCode& e : kMacExpertCodes)
             t[e.code] = e.name;
         return t;
     }();
-    return table[code];
+    return table.data();
+}
+
+// An encoding that is defined by glyph names. PDFDoc is not one of these: its codes give
+// characters, and its PDF name is read but not given back.
+struct NamedEncoding {
+    int encoding;
+    const char* pdfName;            // null when no dictionary name selects the encoding
+    const char* const* glyphNames;  // 256 entries, null for a code without a glyph
+};
+
+const std::array<NamedEncoding, 6>& NamedEncodings() {
+    static const std::array<NamedEncoding, 6> list = {{
+        {PDFFONT_ENCODING_WINANSI, "WinAnsiEncoding", kWinAnsiEncodingNames},
+        {PDFFONT_ENCODING_MACROMAN, "MacRomanEncoding", kMacRomanEncodingNames},
+        {PDFFONT_ENCODING_MACEXPERT, "MacExpertEncoding", MacExpertNames()},
+        {PDFFONT_ENCODING_STANDARD, "StandardEncoding", kStandardEncodingNames},
+        {PDFFONT_ENCODING_ADOBE_SYMBOL, nullptr, kSymbolEncodingNames},
+        {PDFFONT_ENCODING_ZAPFDINGBATS, nullptr, kZapfDingbatsEncodingNames},
+    }};
+    return list;
+}
+
+// Null for BUILTIN, PDFDOC and unknown values.
+const NamedEncoding* FindNamedEncoding(int encoding) {
+    for (const NamedEncoding& e : NamedEncodings()) {
+        if (e.encoding == encoding)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The character of a PDFDoc code, 0 when it has none. Codes below 0x18 are control characters and
+// count as having none.
+uint32_t PDFDocUnicode(uint8_t code) {
+    return code < 0x18 ? 0 : static_cast<uint32_t>(PDF_DocEncodingToUnicode(code));
 }
 
 }  // namespace
@@ -206,14 +248,11 @@
 // The Symbol and ZapfDingbats encodings have no name here, so a dictionary name cannot select
 // them.
 int PDF_EncodingFromName(const CFX_ByteString& name) {
-    if (name == "WinAnsiEncoding")
-        return PDFFONT_ENCODING_WINANSI;
-    if (name == "MacRomanEncoding")
-        return PDFFONT_ENCODING_MACROMAN;
-    if (name == "MacExpertEncoding")
-        return PDFFONT_ENCODING_MACEXPERT;
-    if (name == "StandardEncoding")
-        return PDFFONT_ENCODING_STANDARD;
+    for (const NamedEncoding& e : NamedEncodings()) {
+        // A null pdfName would compare equal to an empty name, so it is tested first.
+        if (e.pdfName && name == e.pdfName)
+            return e.encoding;
+    }
     if (name == "PDFDocEncoding")
         return PDFFONT_ENCODING_PDFDOC;
     return PDFFONT_ENCODING_BUILTIN;
@@ -222,54 +261,26 @@
 // Not a full inverse of PDF_EncodingFromName: "PDFDocEncoding" is read as PDFDOC, but PDFDOC, like
 // Symbol and ZapfDingbats, comes back empty.
 CFX_ByteString PDF_EncodingName(int encoding) {
-    switch (encoding) {
-        case PDFFONT_ENCODING_WINANSI:
-            return "WinAnsiEncoding";
-        case PDFFONT_ENCODING_MACROMAN:
-            return "MacRomanEncoding";
-        case PDFFONT_ENCODING_STANDARD:
-            return "StandardEncoding";
-        case PDFFONT_ENCODING_MACEXPERT:
-            return "MacExpertEncoding";
-        default:
-            return CFX_ByteString();
-    }
+    const NamedEncoding* e = FindNamedEncoding(encoding);
+    // A null pdfName gives the empty string as well.
+    return e ? CFX_ByteString(e->pdfName) : CFX_ByteString();
 }
 
 const char* PDF_CharNameFromPredefinedEncoding(int encoding, uint8_t code) {
-    switch (encoding) {
-        case PDFFONT_ENCODING_WINANSI:
-            return kWinAnsiEncodingNames[code];
-        case PDFFONT_ENCODING_MACROMAN:
-            return kMacRomanEncodingNames[code];
-        case PDFFONT_ENCODING_STANDARD:
-            return kStandardEncodingNames[code];
-        case PDFFONT_ENCODING_MACEXPERT:
-            return MacExpertName(code);
-        case PDFFONT_ENCODING_ADOBE_SYMBOL:
-            return kSymbolEncodingNames[code];
-        case PDFFONT_ENCODING_ZAPFDINGBATS:
-            return kZapfDingbatsEncodingNames[code];
-        case PDFFONT_ENCODING_PDFDOC: {
-            // This encoding is known by its characters, so the name is whichever one the reverse
-            // map prefers, and null if the list has none. Codes below 0x18 are control characters
-            // and get no name.
-            wchar_t u = PDF_DocEncodingToUnicode(code);
-            if (!u || code < 0x18)
-                return nullptr;
-            auto it = ReverseList().find(static_cast<uint32_t>(u));
-            return it == ReverseList().end() ? nullptr : it->second;
-        }
-        default:
-            return nullptr;
-    }
+    if (encoding == PDFFONT_ENCODING_PDFDOC) {
+        // This encoding is known by its characters, so the name is whichever one the reverse map
+        // prefers, and null if the list has none.
+        uint32_t u = PDFDocUnicode(code);
+        return u ? ListNameFromUnicode(u) : nullptr;
+    }
+    const NamedEncoding* e = FindNamedEncoding(encoding);
+    return e ? e->glyphNames[code] : nullptr;
 }
 
 uint32_t PDF_UnicodeFromPredefinedEncoding(int encoding, uint8_t code) {
-    // Skips the name step, which would lose a character the glyph list has no name for. The 0x18
-    // limit must stay equal to the one in PDF_CharNameFromPredefinedEncoding.
+    // Skips the name step, which would lose a character the glyph list has no name for.
     if (encoding == PDFFONT_ENCODING_PDFDOC)
-        return code < 0x18 ? 0 : static_cast<uint32_t>(PDF_DocEncodingToUnicode(code));
+        return PDFDocUnicode(code);
     const char* name = PDF_CharNameFromPredefinedEncoding(encoding, code);
     uint32_t u = 0;
     return name && LookupListName(name, &u) ? u : 0;
@@ -321,9 +332,8 @@
 }
 
 CFX_ByteString FX_GlyphNameFromUnicode(uint32_t unicode) {
-    auto it = ReverseList().find(unicode);
-    if (it != ReverseList().end())
-        return it->second;
+    if (const char* name = ListNameFromUnicode(unicode))
+        return name;
     // The digits are upper case because AppendComponent accepts no others. U+1F600 becomes
     // "u01F600", whose length of 7 still fits the u form, so the name reads back as the same
     // character.
